Music that only becomes readable after the cue sheet has loaded is accepted once the decoder opens it, even if it is truncated or corrupted, so players may hear noise or a track that stops short. Such a file should leave its cue silent, with a log line saying what is wrong.

When `playMusic` reads a file through `missingPath`, the only test it applies is `probe.open`. That call tells whether the data is a mono or stereo Vorbis stream, not whether the stream is whole. The decoder plays a file that was cut short or has damaged pages without reporting anything, so a bad download passes as good music. Music that arrives late is also the kind most likely to be incomplete, because a web page fetches it after the first screen.

`VorbisDecoder::describeDamage` already answers the missing question: it returns an empty string for a whole file and a description otherwise. I call it only when `probe.open` succeeds, so a file that is not Vorbis at all keeps its present message and does not get a second one. The load path probably makes the same check with similar wording, and a helper shared by both would be possible. I prefer to keep this to the late read, since moving the load code adds risk without changing what anyone hears.

Take a looping cue whose late file has a valid start but is cut off halfway. Today `probe.open` returns true, `decodable` becomes true, the bytes are kept and `hasCue` returns true for the cue. With the check, `damage` is not empty, so one line names the path and the damage, `decodable` goes back to false, the bytes are cleared and `hasCue` returns false. A whole file gives an empty `damage` and is accepted as it is now.

`missingPath` is still cleared after any successful read, so a damaged file is not read again at the next play. That matches how a file in the wrong format is treated and avoids repeating the log line. The comment on `hasCue` has to say this, because being read is no longer enough. A test should load a sheet with its music absent, write a truncated file, play the cue, and expect `hasCue` to be false and `getPlayingMusicCue` to be -1. A second case with a whole file should still play.

@@ -246,7 +246,8 @@
 }
 
 // A looping cue needs decodable bytes, any other a filled buffer. A music file that was missing at
-// load counts as absent until playMusic manages to read it.
+// load counts as absent until playMusic reads it and finds it whole; one that turns out damaged or
+// of another format then stays absent for as long as the sheet is loaded.
 bool AudioDevice::hasCue(int cue) const {
     const Cue* found = findCue(cue);
     if (found == nullptr) {
@@ -297,9 +298,20 @@
         if (FileUtils::getInstance().getContents(file.missingPath, file.bytes)) {
             VorbisDecoder probe;
             file.decodable = probe.open(bytesOf(file.bytes), file.bytes.size());
+            const std::string damage = file.decodable ? VorbisDecoder::describeDamage(
+                                                            bytesOf(file.bytes), file.bytes.size())
+                                                      : std::string();
             if (!file.decodable) {
                 log("audio: sound file %s is not mono or stereo Ogg Vorbis; its cues are silent",
                     file.missingPath.c_str());
+            } else if (!damage.empty()) {
+                // The decoder would play it without a word, so a file cut short on its way here
+                // has to be refused before it starts.
+                log("audio: sound file %s is damaged (%s); its cues are silent",
+                    file.missingPath.c_str(), damage.c_str());
+                file.decodable = false;
+            }
+            if (!file.decodable) {
                 file.bytes.clear();
             }
             file.missingPath.clear();
